The tempo stretcher is fixed to the lighter engine, which costs a quarter of the other's CPU and has a sound that serves rehearsal. Someone with a faster machine, who wants slowed-down music to sound better, has no way to ask for that short of rebuilding. Let the environment variable `QUAVOLIN_STRETCH_QUALITY` choose between `light`, `medium` and `high`, ignoring case and surrounding spaces. Unset or empty must keep today's sound and CPU cost. An unknown value should play as `light` and print a warning that names the accepted values.

The constructor of `AudioStretchLane` makes its `RubberBandStretcher` from a single constant, `kOptions`, which combines `OptionProcessRealTime` with `OptionEngineFaster`. The comment above that constant states the trade plainly: the lighter engine takes a quarter of the other's CPU, at a sound that serves rehearsal. That is a sensible default, but it is a judgement about one machine and one use, and it is settled at compile time. On a machine with CPU to spare, the better engine is in the library and cannot be reached.

The choice has to be made when the stretcher is constructed, because the engine is one of its construction options. That suits the class well: a lane is made on the GUI thread, since it allocates, and is only used on the audio thread afterwards. Reading an environment variable and possibly printing a warning are things I do not want on the audio thread, and in the constructor they stay off it.

I considered a constructor parameter, which would be the obvious route if a settings page already offered this choice. It would spread the change to the declaration, to the voice that owns the lane and probably to whatever calls the voice's `setSpeed`. An environment variable gives users the choice now and leaves the public interface as it is. If a proper setting comes later, the table of qualities can serve it too.

Simply switching the default to the finer engine is the other tempting option, and I reject it. Going by the existing comment, it would cost roughly four times the CPU for every voice that plays at a changed tempo, on every machine, and the mixer has eight voices. People who are content with the present sound should not pay for a better one. So `light` stays first in `kQualities`, and `chosenQuality` returns the front entry when the variable is unset or empty.

I want three steps rather than two, because the distance between the engines is large. Rubber Band lets `OptionWindowShort` be combined with `OptionEngineFiner`, which restricts the finer engine to a single window size and saves a good part of its CPU at some cost in sound. That makes a natural `medium`, and `high` is the finer engine without that restriction. `OptionProcessRealTime` is not part of the choice, since the lane always feeds the stretcher block by block. It therefore goes into `kBaseOptions` and is combined with whichever quality is chosen.

Some concrete values show the effect. With the variable unset, the stretcher gets `OptionProcessRealTime | OptionEngineFaster` today, and it gets exactly the same options afterwards. With the variable set to `high`, today's code never looks at it and still passes `OptionEngineFaster`, whereas the new code passes `OptionProcessRealTime | OptionEngineFiner`. With ` Medium `, including the spaces and the capital, trimming and lowering the case give `medium`, so the options are real-time, finer engine and short window.

A value such as `best` matches no entry. Stopping playback over a mistyped preference would be far too harsh, but falling back silently would leave the user believing they hear something they do not. The lane therefore plays as `light` and prints a warning with the variable's name, the value in its trimmed, lower-case form and the accepted names. The names come from `kQualities` itself, so the message cannot drift from what the lookup accepts. The warning comes once for each lane that is made, so several voices at a changed tempo can repeat it. I accept that in exchange for keeping no shared state.

I read the variable for each lane rather than once per process. The cost is negligible next to constructing a stretcher, and the rule is simple: the quality is settled when the lane is made, and a later change of the variable reaches only the lanes made after it. It also means a test can set the variable, make a lane, set it again and make another in the same process. A function-local static would make the first reading permanent and the outcome dependent on test order.

The rest of the lane has to cope with engines of different latency. In `restart`, the start delay goes into `m_discard` after the time ratio is set, and it is asked from the stretcher itself instead of being assumed. `AudioVoice` likewise takes its pre-roll from the return value of `restart`. A different engine therefore brings its own figures, and the mapping from output frame to source frame should hold without special handling. The comment there says that delay and padding depend on the ratio, and I extend it to say that they depend on the quality as well.

In `fill`, the finer engine may well ask for more input at once than the lighter one. Suppose `getSamplesRequired` returns 1800: the clamp limits the request to `kChunk`, which is 512, and the loop goes round again while too few frames are ready. If the stretcher's need falls by what it was fed, it receives 512 three times and then 264. The amount passed on never exceeds what `m_input` holds, whatever the engine asks for. That needs no new logic, only a remark that a large request is met over several passes.

What I cannot settle by reading is the cost of the restart. The start delay is paid in one burst, and a heavier engine probably makes that burst more expensive, so `high` on a slow machine might cause a dropout when playback starts or the tempo changes. This still has to be checked by listening on real hardware. It is a further reason for making the heavier qualities something the user asks for.

A test should pin down the default first: a lane made with the variable unset and one made with it set to `light` produce the same output from the same feed. It should then make lanes with `medium` and `high`, feed each a steady tone at half speed, and check that the requested frames arrive and that the pitch is kept. For an unknown value it should expect the warning and output equal to that of `light`. Comparing exact samples between different qualities would be pointless, because their sound is meant to differ.

@@ -3,7 +3,10 @@
 
 #include "engine/AudioMixer.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <algorithm>
+#include <array>
 #include <rubberband/RubberBandStretcher.h>
 
 namespace quavolin {
@@ -12,18 +15,68 @@
 
 using RubberBand::RubberBandStretcher;
 
-// The lighter engine: a quarter of the other's CPU here, at a sound that serves rehearsal.
-constexpr RubberBandStretcher::Options kOptions =
-    RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFaster;
+// Common to every quality: the lane feeds the stretcher block by block while playing.
+constexpr RubberBandStretcher::Options kBaseOptions = RubberBandStretcher::OptionProcessRealTime;
+
+// One trade of CPU against sound, under the name the user chooses it by.
+struct Quality
+{
+    const char* name;
+    RubberBandStretcher::Options options;
+};
+
+// The first one is played unless the user chooses another.
+constexpr std::array<Quality, 3> kQualities{{
+    // The lighter engine: a quarter of the other's CPU here, at a sound that serves rehearsal.
+    {"light", RubberBandStretcher::OptionEngineFaster},
+    // The finer engine held to a single window size, which saves a good part of its CPU.
+    {"medium", RubberBandStretcher::OptionEngineFiner | RubberBandStretcher::OptionWindowShort},
+    // The finer engine without that restriction.
+    {"high", RubberBandStretcher::OptionEngineFiner},
+}};
+
+// The environment variable that holds the name of the chosen quality.
+constexpr char kQualityVariable[] = "QUAVOLIN_STRETCH_QUALITY";
+
 // A chunk at the slowest speed comes out at about 2.5 times its size, plus what was held back.
 constexpr qint64 kReadyFrames = 16384;
+
+// For the warning: "light, medium, high".
+QByteArray qualityNames()
+{
+    QByteArray names;
+    for (const Quality& quality : kQualities) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += quality.name;
+    }
+    return names;
+}
+
+// GUI thread only: it allocates, and it may print.
+const Quality& chosenQuality()
+{
+    const QByteArray wanted = qgetenv(kQualityVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return kQualities.front();
+    const auto found = std::find_if(kQualities.begin(), kQualities.end(),
+                                    [&wanted](const Quality& quality) { return wanted == quality.name; });
+    if (found != kQualities.end())
+        return *found;
+    // A mistyped name is no reason to stay silent, neither for the music nor for the log.
+    qWarning("%s is set to \"%s\", which is none of: %s. Playing with \"%s\".", kQualityVariable,
+             wanted.constData(), qualityNames().constData(), kQualities.front().name);
+    return kQualities.front();
+}
 
 } // namespace
 
 // The buffers get their full size here and are reused while playing. m_planes serves both
-// directions: input on its way to the stretcher, then output coming back.
+// directions: input on its way to the stretcher, then output coming back. The quality is settled
+// here as well: a later change of the variable reaches only the lanes made after it.
 AudioStretchLane::AudioStretchLane(int sampleRate)
-    : m_stretcher(std::make_unique<RubberBandStretcher>(sampleRate, AudioMixer::kChannels, kOptions)),
+    : m_stretcher(std::make_unique<RubberBandStretcher>(sampleRate, AudioMixer::kChannels,
+                                                        kBaseOptions | chosenQuality().options)),
       m_input(static_cast<std::size_t>(kChunk * AudioMixer::kChannels)),
       m_planes(AudioMixer::kChannels, std::vector<float>(static_cast<std::size_t>(kReadyFrames))),
       m_ready(static_cast<std::size_t>(kReadyFrames * AudioMixer::kChannels))
@@ -41,7 +94,7 @@
     m_speed = speed;
     m_stretcher->reset();
     // Half speed gives a ratio of 2. It is set before the delay and padding are asked for, since
-    // both depend on it.
+    // both depend on it, as they do on the quality the stretcher was made with.
     m_stretcher->setTimeRatio(1 / speed);
     m_discard = static_cast<qint64>(m_stretcher->getStartDelay());
     m_readFrame = m_writeFrame = 0;
@@ -74,7 +127,8 @@
         m_readFrame = m_writeFrame = 0;
     while (m_writeFrame - m_readFrame < frames) {
         // At least one frame is fed even when the stretcher asks for none, so the loop keeps
-        // making progress; the upper limit is what m_input holds.
+        // making progress; the upper limit is what m_input holds. A quality that asks for more
+        // than that at once gets it over several passes.
         const auto wanted =
             std::clamp<qint64>(static_cast<qint64>(m_stretcher->getSamplesRequired()), 1, kChunk);
         feed.pull(m_input.data(), wanted);
